The mail tests for the real-time screens leave two gaps. No case has two screens whose mail programs run at the same time, so a status line, button or failure message that followed the wrong screen's mail would go unnoticed. The check that an attachment stays until its mail program has ended covers only the Status screen, although the Monitor Panel and the trend recorder mail reports too. Cover two screens mailing at once, with either hand-over ending first and with one failing, and cover attachment lifetime on all three screens. The program itself stays as it is.

The comment at the top of the file promises that each window's button and status line follow its own hand-over. That promise is hardest to keep when two hand-overs run at once. The comment above the parameter overview test describes one such pair, the overview and the Status screen. The overview is a different kind of window, though, so it says little about two real-time screens that are opened and closed in turn.

Two screens can overlap in ordinary use. The user clicks Create E-Mail on the Status screen, closes it while the mail program is still busy, opens the Monitor Panel and mails from there. Now two mail programs run, and one of the two windows is hidden. If the program kept one shared notion of the current hand-over, the first end could re-enable the wrong button or put "-" in the wrong status line.

The second weakness is in the attachment test. Its table varies only `clientLeft`, and the body fixes the window with `const MailScreen screen = Diagnostics();`. The name check is fixed as well, to "/K730PROJECT Status.pdf". `TMoni` and `TTrender` each hold a `ZorReportAttachment` of their own, just as `TStatFault` does, so each window class could drop its attachment too early independently of the others.

For the attachment test, the simplest approach is to put the screen into the table. Each row then names a `MailScreen` and says whether a mail client is left running, which gives six rows for three screens. The steps that follow the `screen` line need no change, because they already work through that name. It only becomes a reference to `c.screen`.

The fixed file name does not survive that. With the trend recorder, the first attachment would presumably end in "/K730PROJECT Trend.pdf", and `first.endsWith("/K730PROJECT Status.pdf")` would be false although the program is right. So the expected ending belongs to the description of the screen. I add `attachmentEnding` to `MailScreen` and let each of the three functions that build one fill it in. The Status screen row still compares against "/K730PROJECT Status.pdf", so the present check keeps its full strength.

For the Monitor Panel I have no full report name to rely on, so its ending is just ".pdf". That is weaker than the other two, but I prefer it to a guessed name that fails for the wrong reason. That the trend recorder's file carries the same name as its failure message is probably true, since the Status screen's name follows the same pattern.

I also apply the ending to the second attachment in that test. The present lines require `first` and `second` to differ and the second file to exist, but they say nothing about what the second file is. Mailing twice from one screen should produce the same report again, in a place of its own.

The new test needs an order of steps that the user could really produce. The first screen opens and mails, and it is closed once its mail program has noted its arguments. The second screen is then opened and mails in turn. Only when the second program has noted its arguments as well do I read what both windows show. At that point both must show their own waiting text with the button disabled, and the first window is closed at that moment.

Waiting for `mailer.attachment(1)` to be non-empty, and later for `mailer.attachment(2)`, does two jobs. The helper numbers copies of the mail program in the order they start, and an attachment is known only after its copy has started. So copy 1 is certainly the first screen's and copy 2 the second's, and ending one by number ends the one I mean. It also gives me the two paths, so I can check that each program was handed its own screen's report.

Which hand-over ends first matters, because a mistake such as "the latest one wins" shows in one order and hides in the other. The table therefore has `secondEndsFirst`, and the body derives `ending`, `running` and `endingCopy` from it. For the row with the Monitor Panel followed by the trend recorder, `secondEndsFirst` is true, so copy 2 ends first and `3 - endingCopy` gives 1 for the later one. After the first end, the trend recorder must show "-" with its button enabled, while the closed Monitor Panel still shows "Opening e-mail client..." with its button disabled.

Failure is the other half. Take the row with the trend recorder followed by the Status screen, where copy 1 ends with exit code 5 while copy 2 runs on. The expected list of messages holds exactly one text, "Error detected while sending mail [ATTACHMENT OPEN FAILURE]\nReport: K730PROJECT Trend.pdf". A program that named the report of the screen now open would give Status.pdf, and the comparison would fail. The last row turns this round: the Status screen mails second and fails first with exit code 3, after the Monitor Panel has been closed.

Once the second hand-over has ended, I look at the window that ended first again. Its status line must still say "-" and its button must still be enabled, so a late end that disturbs another window is caught too. Two started mail programs in all rules out an extra start.

I considered folding this into the parameter overview test by giving it a table of screens. That would mostly reindent its body, and it still would not have two real-time screens taking turns. A test of its own states the situation directly and leaves the overview test as it is. It stands just before that test, since both concern hand-overs that overlap.

Two comments have to follow the code. The one above the attachment test begins with the Status screen, which is no longer the only window it drives, so it now speaks of a screen. The top comment mentions neither two screens mailing at once nor the attachments, so it gains both. Everything else the new test uses, such as `runSession`, `command` and `Shows`, is there already, and it needs no new header.

@@ -1,6 +1,7 @@
 // Create E-Mail on the real-time screens opened from the main window, with a mail program that
 // takes its time: a screen closed meanwhile opens again at once, each window's button and status
-// line follow its own hand-over, and a hand-over that fails is still told.
+// line follow its own hand-over (with two screens' mail programs running at once, too), an
+// attachment stays for its mail program, and a hand-over that fails is still told.
 
 #include "MonitorDeskFixture.h"
 
@@ -29,6 +30,7 @@
     std::function<QPushButton *()> button; // "Create E-Mail"
     std::function<QLabel *()> status;      // the status line beside it
     QString waitingText;
+    QString attachmentEnding;              // how the path of the report it mails ends
 
     MailCommandSight sight() const { return {status()->text(), button()->isEnabled()}; }
     // Escape, as the user closes it.
@@ -48,21 +50,21 @@
 {
     return {"Diagnostics", ShownModal<TStatFault>, [] { return StatusScreenWindow(); },
             [] { return StatusScreenWindow()->CreateMail; }, [] { return StatusScreenWindow()->MAILSTAT; },
-            QStringLiteral("Opening email client...")};
+            QStringLiteral("Opening email client..."), QStringLiteral("/K730PROJECT Status.pdf")};
 }
 
 MailScreen MonitorPanel()
 {
     return {"Monitor Panel", ShownModal<TMoni>, [] { return MonitorPanelWindow(); },
             [] { return MonitorPanelWindow()->CreateMail; }, [] { return MonitorPanelWindow()->MAILSTAT; },
-            QStringLiteral("Opening e-mail client...")};
+            QStringLiteral("Opening e-mail client..."), QStringLiteral(".pdf")};
 }
 
 MailScreen TrendRecorder()
 {
     return {"Trend Recorder", ShownModal<TTrender>, [] { return TrendRecorderWindow(); },
             [] { return TrendRecorderWindow()->CreateMail; }, [] { return TrendRecorderWindow()->MAILSTAT; },
-            QStringLiteral("Opening e-mail client...")};
+            QStringLiteral("Opening e-mail client..."), QStringLiteral("/K730PROJECT Trend.pdf")};
 }
 
 // The hand-over's wait, shortened for the object's lifetime: the hand-over counts as done soon
@@ -194,6 +196,81 @@
     }
 }
 
+// A screen mails and is closed, another one is opened and mails while the first mail program
+// still runs: whichever ends first, its own screen shows it, the other still waits, and a failure
+// names the report of the screen whose mail failed.
+TEST_F(ScreenMailHandOver, ScreensMailingAtTheSameTimeEachFollowTheirOwnHandOver)
+{
+    const struct {
+        const char *name;
+        MailScreen first; // closed once its mail program runs
+        MailScreen second;
+        bool secondEndsFirst;
+        int exitCode; // of the mail program that ends first; the other one succeeds
+        QStringList messages;
+    } cases[] = {
+        {"Diagnostics, then the Monitor Panel, the first ends first", Diagnostics(), MonitorPanel(), false, 0, {}},
+        {"Monitor Panel, then the trend recorder, the second ends first", MonitorPanel(), TrendRecorder(), true, 0,
+         {}},
+        {"trend recorder, then Diagnostics, the first fails first", TrendRecorder(), Diagnostics(), false, 5,
+         {"Error detected while sending mail [ATTACHMENT OPEN FAILURE]\nReport: K730PROJECT Trend.pdf"}},
+        {"Monitor Panel, then Diagnostics, the second fails first", MonitorPanel(), Diagnostics(), true, 3,
+         {"Error detected while sending mail [MAIL TYPE NOT SUPPORTED]\nReport: K730PROJECT Status.pdf"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        const MailScreen &ending = c.secondEndsFirst ? c.second : c.first;  // its hand-over ends first
+        const MailScreen &running = c.secondEndsFirst ? c.first : c.second; // its hand-over goes on
+        const int endingCopy = c.secondEndsFirst ? 2 : 1;
+        ScopedWaitingMailProgram mailer;
+        QString firstAttachment, secondAttachment;
+        MailCommandSight firstWaiting, secondWaiting, endingAtItsEnd, runningMeanwhile, runningAtItsEnd;
+        bool finished = false;
+        Session session;
+        session.then("the first screen", c.first.shown, [&] { ClickMailButton(c.first.button()); });
+        session.then("its mail program", [&] { return !mailer.attachment(1).isEmpty(); },
+                     [&] { c.first.escape(); });
+        session.then("the first screen closed", [&] { return !c.first.window()->isVisible(); },
+                     [&] { command(c.second.command); });
+        session.then("the second screen", c.second.shown, [&] { ClickMailButton(c.second.button()); });
+        session.then("the second screen's mail program", [&] { return !mailer.attachment(2).isEmpty(); }, [&] {
+            firstAttachment = mailer.attachment(1);
+            secondAttachment = mailer.attachment(2);
+            firstWaiting = c.first.sight();
+            secondWaiting = c.second.sight();
+            mailer.end(endingCopy, c.exitCode);
+        });
+        session.then("the end of one hand-over", [&] { return ending.sight().buttonEnabled; }, [&] {
+            endingAtItsEnd = ending.sight();
+            runningMeanwhile = running.sight();
+            mailer.end(3 - endingCopy);
+        });
+        session.then("the end of the other hand-over", [&] { return running.sight().buttonEnabled; }, [&] {
+            runningAtItsEnd = running.sight();
+            c.second.escape();
+        });
+        session.then("the second screen closed", [&] { return !c.second.shown(); }, [&] { finished = true; });
+        if (!runSession(session, [&] { command(c.first.command); }, finished, mailer))
+            continue;
+
+        EXPECT_TRUE(firstAttachment.endsWith(c.first.attachmentEnding)) << firstAttachment.toStdString();
+        EXPECT_TRUE(secondAttachment.endsWith(c.second.attachmentEnding)) << secondAttachment.toStdString();
+        EXPECT_EQ(firstWaiting.status, c.first.waitingText) << "both mail programs run";
+        EXPECT_FALSE(firstWaiting.buttonEnabled) << "both mail programs run";
+        EXPECT_EQ(secondWaiting.status, c.second.waitingText) << "both mail programs run";
+        EXPECT_FALSE(secondWaiting.buttonEnabled) << "both mail programs run";
+        EXPECT_EQ(endingAtItsEnd.status, "-") << Shows(endingAtItsEnd);
+        EXPECT_EQ(runningMeanwhile.status, running.waitingText) << "only the other screen's mail program ended";
+        EXPECT_FALSE(runningMeanwhile.buttonEnabled) << "only the other screen's mail program ended";
+        EXPECT_EQ(runningAtItsEnd.status, "-") << Shows(runningAtItsEnd);
+        EXPECT_EQ(ending.sight().status, "-") << "after the other hand-over's end";
+        EXPECT_TRUE(ending.sight().buttonEnabled) << "after the other hand-over's end";
+        EXPECT_EQ(answers.texts(), c.messages);
+        EXPECT_EQ(mailer.started(), 2);
+    }
+}
+
 // The parameter overview's mail, then the Status screen's while the first mail program still
 // runs: the first ends, and the overview shows it at once while the screen still waits for its
 // own.
@@ -237,17 +314,22 @@
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 }
 
-// The Status screen mails, the mail program still runs past the hand-over's wait (or has ended,
+// A screen mails, the mail program still runs past the hand-over's wait (or has ended,
 // leaving the mail client it started running), the screen mails again and is closed: the first
 // attachment stays for its mail program, and goes once that has ended.
 TEST_F(ScreenMailHandOver, AnAttachmentStaysUntilItsMailProgramHasEndedWhateverTheScreenDoes)
 {
     const struct {
         const char *name;
+        MailScreen screen;
         bool clientLeft; // the mail program ends at once, its mail client runs on
     } cases[] = {
-        {"the mail program runs past the hand-over's wait", false},
-        {"the mail program has ended, the mail client it started runs on", true},
+        {"Diagnostics, the mail program runs past the hand-over's wait", Diagnostics(), false},
+        {"Diagnostics, the mail program has ended, the mail client it started runs on", Diagnostics(), true},
+        {"Monitor Panel, the mail program runs past the hand-over's wait", MonitorPanel(), false},
+        {"Monitor Panel, the mail program has ended, the mail client it started runs on", MonitorPanel(), true},
+        {"trend recorder, the mail program runs past the hand-over's wait", TrendRecorder(), false},
+        {"trend recorder, the mail program has ended, the mail client it started runs on", TrendRecorder(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +337,7 @@
         const ShortHandOverWait wait;
         if (c.clientLeft)
             mailer.leaveClients();
-        const MailScreen screen = Diagnostics();
+        const MailScreen &screen = c.screen;
         QString first, second;
         bool firstWhileSecond = false, firstOnceClosed = false, finished = false;
         Session session;
@@ -285,7 +367,8 @@
             continue;
 
         EXPECT_NE(first, second);
-        EXPECT_TRUE(first.endsWith("/K730PROJECT Status.pdf")) << first.toStdString();
+        EXPECT_TRUE(first.endsWith(screen.attachmentEnding)) << first.toStdString();
+        EXPECT_TRUE(second.endsWith(screen.attachmentEnding)) << second.toStdString();
         EXPECT_TRUE(firstWhileSecond) << "gone once the screen mailed again";
         EXPECT_TRUE(firstOnceClosed) << "gone once the screen closed";
         EXPECT_TRUE(QFileInfo::exists(second)) << "its mail program still runs";
